Two of the tests for the preferences at exit can pass while the exit they test is broken. In the full-screen test, the session's end is compared with the same place that the program's end has just stored, so it passes even if it writes nothing. The test for tool windows never shown only uses the never-placed value, so losing a real remembered place goes unnoticed. Both tests should fail in those situations. The full-screen test should also check that the next start opens the window at the kept place, as its description promises.

The full-screen test runs its body twice, first for the program's end and then for the session's end. Each turn makes a window with default preferences, opens the sample, moves the window to 70, 60, enters full screen, ends, and compares the stored appWindowRect with the rectangle measured before full screen. Nothing in the loop clears the registry between the turns, so the second turn starts with everything the first one stored.

That matters because both turns use the same position and, with the same sample and the same defaults, almost certainly the same size. Suppose WM_ENDSESSION stopped writing anything while in full screen. The first turn has stored a rectangle starting at 70,60, and the second turn measures a rectangle with the same text. Stored() then returns the first turn's value, the comparison succeeds, and the session's half of the test has proved nothing.

I want two independent protections here. Each turn starts by destroying the previous window and deleting the stored settings, so anything found afterwards was written during that turn. Each end also gets its own position: 70, 60 for the program's end and 110, 90 for the session's. With the same fault, the second turn now stops at ASSERT_TRUE(SettingsStored()), because the key is absent. Even if an old value did survive, its left edge of 70 would not match the expected 110.

The point at which the settings are deleted needs care. Saving writes only the values that differ from what that preferences object last read or wrote, and it writes all of them when the object has done neither. If I deleted the key just before the end, after several commands had run, a command that had already saved could leave the exit with little to write, and a correct program could fail. Deleting before the window exists avoids this, and it has to follow window.reset(), because a window's destructor may itself write the preferences.

The tool-window test has a related weakness. It sets every tool window's remembered place to -1,-1,-1,-1, ends the program without showing any of them, and expects the same value in the preferences and in the registry. That value is also the one that means a window was never placed. If the exit overwrote every unshown window's place with the never-placed value, each comparison would still succeed, although a user would lose all the places kept from earlier runs.

To catch that, I run this part of the test for two starting values: the never-placed one, which stays covered, and an ordinary rectangle, 310,220,710,520. If the exit reset the places, the first turn would still compare -1,-1,-1,-1 with itself, but the second would compare -1,-1,-1,-1 with 310,220,710,520 and fail for every tool window. The rectangle is moderate in size and position, so it should be an acceptable place on any display where the other tests already put their windows.

The never-placed turn has a second blind spot: a registry without the values leaves the defaults in place, and the default for a window's place is that same -1 rectangle. The comparison alone therefore cannot tell a stored value from a missing one. Requiring SettingsStored() right after save_preferences_at_exit() at least establishes that the exit wrote the settings. The ordinary rectangle then shows that the places are among what was written, since it matches no default.

Each turn of the tool-window test needs its own window, because the exit writes the preferences only once per window and the test ends by destroying it. I use the order of reset, delete and construct here too. The remembered places are set before Create(), as they are now, so the check that no tool window is made at the start also runs with real places present. The part that shows the tool windows still follows with a fresh window. It keeps its present expectations, and a missing write there would leave 310,220,710,520 in the registry, which is very unlikely to match where the windows are shown.

The description of the full-screen test also says that the next start opens the window where it was before full screen, but the test ends after leaving full screen and never starts again. I make another window from StoredPreferences() and compare KYV::PlaceOf(*window).normal with the earlier rectangle. I prefer this to relying on the stored value alone, because it checks what the user sees: a start could read the right rectangle and still open somewhere else.

No existing check is dropped or weakened, and the program itself does not change. The failures to pin down are a session's end that writes nothing in full screen, an exit that discards the place of a tool window nobody opened, and a next start that ignores the kept place. I keep the existing trace names for the two ends and give the two tool-window turns names as well, so that a failure says which situation broke.

@@ -72,7 +72,8 @@
 }
 
 // A tool window never shown is never made: its remembered place stays as it was, so the next start
-// places it beside the main window. Once shown, its place is remembered.
+// has the place of an earlier run still, and without one places it beside the main window. Once
+// shown, its place is remembered.
 TEST_F(PreferencesAtExitTest, AToolWindowsPlaceIsRememberedOnlyOnceItWasPlaced) {
     // Every tool window of the table, each by its own place in the preferences.
     struct Tool {
@@ -84,19 +85,28 @@
     std::vector<Tool> tools;
     for (const ToolWindowRow& row : ToolWindowRows())
         tools.push_back({RowName(row.command), row.command, row.place});
-    const RECT unset{-1, -1, -1, -1};
-    for (const Tool& tool : tools) Prefs().windows.*tool.remembered = unset;
-    Create();
-    for (const ToolWindowRow& row : ToolWindowRows()) ASSERT_EQ(window->tools().window(row.command), nullptr);
-    window->save_preferences_at_exit();
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        EXPECT_EQ(Text(Prefs().windows.*tool.remembered), Text(unset));
-        EXPECT_EQ(Text(Stored().windows.*tool.remembered), Text(unset));
-    }
-    window.reset();
-    for (const Tool& tool : tools)
-        EXPECT_EQ(Text(Stored().windows.*tool.remembered), Text(unset)) << tool.name;
+    // The never-placed value is also the default: only a real place shows that the end keeps it.
+    const RECT unset{-1, -1, -1, -1}, earlier{310, 220, 710, 520};
+    for (const RECT& remembered : {unset, earlier}) {
+        SCOPED_TRACE(remembered.left < 0 ? "never placed" : "placed in an earlier run");
+        window.reset();
+        DeleteStoredSettings();
+        window = std::make_unique<TestAppWindow>();
+        for (const Tool& tool : tools) Prefs().windows.*tool.remembered = remembered;
+        Create();
+        for (const ToolWindowRow& row : ToolWindowRows())
+            ASSERT_EQ(window->tools().window(row.command), nullptr);
+        window->save_preferences_at_exit();
+        ASSERT_TRUE(SettingsStored());
+        for (const Tool& tool : tools) {
+            SCOPED_TRACE(tool.name);
+            EXPECT_EQ(Text(Prefs().windows.*tool.remembered), Text(remembered));
+            EXPECT_EQ(Text(Stored().windows.*tool.remembered), Text(remembered));
+        }
+        window.reset();
+        for (const Tool& tool : tools)
+            EXPECT_EQ(Text(Stored().windows.*tool.remembered), Text(remembered)) << tool.name;
+    }
 
     window = std::make_unique<TestAppWindow>();
     Create();
@@ -174,29 +184,44 @@
         GetWindowRect(GetDesktopWindow(), &r);
         return r;
     }();
-    for (bool session : {false, true}) {
-        SCOPED_TRACE(session ? "session's end" : "program's end");
+    // Each end has a place of its own and no settings stored before it, so that neither passes on
+    // what the other wrote.
+    struct End {
+        const char* name;
+        bool session;
+        int x, y;
+    };
+    const End ends[] = {{"program's end", false, 70, 60}, {"session's end", true, 110, 90}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        window.reset();
+        DeleteStoredSettings();
         window = std::make_unique<TestAppWindow>();
         Create();
         Prefs().fullScreenRect = full;
         window->open_file(Sample(), true, true, true);
         kyvtest::PumpMessages();
-        SetWindowPos(*window, nullptr, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(*window, nullptr, end.x, end.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT before{};
         GetWindowRect(*window, &before);
         Command(ID_VIEW_FULLSCREEN);
         ASSERT_TRUE(window->is_full_screen());
         Command(ID_VIEW_VELOMA_ZOOM);
-        if (session)
+        if (end.session)
             SendMessageW(*window, WM_ENDSESSION, TRUE, 0);
         else
             window->save_preferences_at_exit();
+        ASSERT_TRUE(SettingsStored());
         EXPECT_EQ(Text(Stored().windows.appWindowRect), Text(before));
         Command(ID_VIEW_FULLSCREEN);
         ASSERT_FALSE(window->is_full_screen());
         RECT after{};
         GetWindowRect(*window, &after);
         EXPECT_EQ(Text(after), Text(before));
+
+        window = std::make_unique<TestAppWindow>(StoredPreferences());
+        Create();
+        EXPECT_EQ(Text(KYV::PlaceOf(*window).normal), Text(before));
         window.reset();
     }
 }
